The ring bar definition states several of its rules more than once. The class name is spelled out three times in its registration, both angle setters carry their own copy of the finite-value check, and the two geometry hand-outs each fetch the construction points and the directions separately. The orientation code also does a class lookup by hand that the registration helpers already offer. These copies can drift apart when one of them is changed. Please have each rule stated in one place. Registration, setter results, handed-out geometry and spring behaviour must stay exactly as they are.

Four small repetitions sit in this code, and none of them is a bug today. In `rxInit` the literal `L"MoRcBarDefinitionRing"` appears as the dictionary name given to `RegisterClassOnce`, as the class name given to `newAcRxClass`, and as the application name. `setValue4` and `setValue5` have the same body apart from the field they write. `getGeometryCopy` and `getGeometry` both reach into `diameterVertices_` and both end with the same `HandOutDirections` call. `normalizeOrientation` looks up the spring's descriptor, checks it for null and then calls `isKindOf`.

The registration is where a slip would cost most. `RegisterClassOnce` looks in the class dictionary under the name it is given, while `newAcRxClass` enters the class under its own first argument. If those two literals ever differed, the check for an existing entry would look under the wrong name. One constant, `kRingClassName`, makes that impossible within this function. I leave the parent name and the upper-case DXF name as literals, because each of them occurs once there and a constant would only move it away from its use.

For the setters I add a file-local function, `StoreIfFinite`, which takes the value and a reference to the field, stores the value when it is finite, and answers the value it was given. A reference fits better than a function that returns either the new or the old value, because the setter has to answer the given value even when it refuses to store it. With the other form, each setter would still need its own return statement, so part of the repetition would remain.

`assertWriteEnabled()` stays in both setters, as the first statement. It is a member operation of the database object, and the write access has to be asserted whether or not the value turns out to be usable. Moving it into the helper would mean passing the object along just for that call. It would also hide a step that a reader expects to find at the top of a setter.

Two inputs show that the results hold. `setValue4(0.5)` currently passes the finite test, sets `ring_.rotationAngle` to 0.5 and returns 0.5; through the helper, the same test leads to the same assignment and the same return value. `setValue5(-HUGE_VAL)` currently fails the test, leaves `ring_.sweepAngle` as it was and returns negative infinity, and the helper does exactly that too. The code that splits a ring calls these setters with `theta` and with sums and differences of the existing angles, so it gets what it gets now.

For the hand-outs, I let `getGeometryCopy` ask `getGeometry` for the construction list and then append copies of it. The pointer it receives is `diameterVertices_.get()`, the same list that `getGeometryCopy` dereferences today. The opposite direction would not work, because `getGeometry` has to give the caller the definition's own list, and a copy would break grips that rely on that. Extracting a third function around `HandOutDirections` would gain nothing, since that call is already the shared part.

The call has to be qualified as `MoRcBarDefinitionRing::getGeometry`. The function is virtual, and the spring definition builds on the ring, so an unqualified call could land in a derived override and change what `getGeometryCopy` answers there. The qualified call keeps today's behaviour, in which this function always reads the ring's own member directly. I put a comment on that line, because otherwise the qualification looks like an accident that somebody might tidy away.

One detail does change inside `getGeometryCopy`: the directions are now written before the copies are appended, whereas today the copies come first. The outputs are separate arguments, and the directions do not depend on the caller's vertex list, so the caller ends up with the same values. The null handling of `verticesOut` in `getGeometry` also stays, because outside callers may still pass null there. The internal call always passes the address of a local pointer, so the list is always delivered to it.

In `normalizeOrientation` I use `IsKindOfNamed`, which is declared beside `RegisterClassOnce` in the class registration header. It finds the descriptor by name, answers false when the name is not registered, and otherwise compares with `isKindOf`. If the spring class is not registered, the present lines get a null descriptor and go on to set the rotation; the helper answers false and the rotation is set just the same. For a spring both versions return early, so its coordinate system is left alone. The spring's name becomes a constant next to the ring's.

Existing tests already cover a good part of this, with `setValue4(0.5)`, `setValue5(1.5)`, NaN and an infinite value. A useful addition would call both hand-outs on the same ring and check that the points, directions, values and closure code agree, and that the copy holds different vertex objects from the definition's own list. A second one could register the ring class twice and check that the descriptor stays the same. For orientation, a plain ring should end up with the rotation about Z, while a spring should keep its matrix.

@@ -18,13 +18,24 @@
 
 constexpr int kClassDwgVersion = 23;
 
+// The ring's name in the class dictionary, which is its application name as well.
+constexpr const ACHAR* kRingClassName = L"MoRcBarDefinitionRing";
+// The spring is registered below the ring; the ring knows it by name only.
+constexpr const ACHAR* kSpringClassName = L"MoRcBarDefinitionSpring";
+
+// Stores a finite value in the field; a non-finite one leaves the field as it was. Answers
+// the value given either way.
+double StoreIfFinite(double value, double& field) {
+  if (std::isfinite(value)) field = value;
+  return value;
+}
+
 }  // namespace
 
 void MoRcBarDefinitionRing::rxInit() {
-  RegisterClassOnce(gpDesc, L"MoRcBarDefinitionRing", [] {
-    return newAcRxClass(L"MoRcBarDefinitionRing", L"MoRcBarDefinition", kClassDwgVersion, kMaintenanceVersion,
-                        kProxyFlags, &MoRcBarDefinitionRing::createObject, L"MORCBARDEFINITIONRING",
-                        L"MoRcBarDefinitionRing");
+  RegisterClassOnce(gpDesc, kRingClassName, [] {
+    return newAcRxClass(kRingClassName, L"MoRcBarDefinition", kClassDwgVersion, kMaintenanceVersion, kProxyFlags,
+                        &MoRcBarDefinitionRing::createObject, L"MORCBARDEFINITIONRING", kRingClassName);
   });
 }
 
@@ -42,14 +53,12 @@
 
 double MoRcBarDefinitionRing::setValue4(double rotationAngle) {
   assertWriteEnabled();
-  if (std::isfinite(rotationAngle)) ring_.rotationAngle = rotationAngle;
-  return rotationAngle;
+  return StoreIfFinite(rotationAngle, ring_.rotationAngle);
 }
 
 double MoRcBarDefinitionRing::setValue5(double sweepAngle) {
   assertWriteEnabled();
-  if (std::isfinite(sweepAngle)) ring_.sweepAngle = sweepAngle;
-  return sweepAngle;
+  return StoreIfFinite(sweepAngle, ring_.sweepAngle);
 }
 
 Adesk::Boolean MoRcBarDefinitionRing::isEqualRing(const MoRcBarDefinitionRing& other) const {
@@ -70,21 +79,24 @@
 
 void MoRcBarDefinitionRing::normalizeOrientation(AcGeVector3d*) {
   // A spring turns with its own coordinate system.
-  const AcRxClass* spring = acrxFindClass(L"MoRcBarDefinitionSpring");
-  if (spring != nullptr && isKindOf(spring)) return;
+  if (IsKindOfNamed(*this, kSpringClassName)) return;
   coordSystem_ = AcGeMatrix3d::rotation(ring_.rotationAngle, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
 }
 
 void MoRcBarDefinitionRing::getGeometryCopy(MoRcBarVertexArray& verticesOut, AcGeVector3d* firstDirectionOut,
                                             AcGeVector3d* secondDirectionOut, double* firstValueOut,
                                             double* secondValueOut, int* shapeCodeOut) {
-  ring_shapes::AppendCopies(*diameterVertices_, verticesOut);
-  HandOutDirections(*this, firstDirectionOut, secondDirectionOut, firstValueOut, secondValueOut, shapeCodeOut);
+  // Qualified on purpose: the ring's own hand-out, whatever a derived definition overrides.
+  MoRcBarVertexArray* constructionPoints = nullptr;
+  MoRcBarDefinitionRing::getGeometry(&constructionPoints, firstDirectionOut, secondDirectionOut, firstValueOut,
+                                     secondValueOut, shapeCodeOut);
+  ring_shapes::AppendCopies(*constructionPoints, verticesOut);
 }
 
 void MoRcBarDefinitionRing::getGeometry(MoRcBarVertexArray** verticesOut, AcGeVector3d* firstDirectionOut,
                                         AcGeVector3d* secondDirectionOut, double* firstValueOut,
                                         double* secondValueOut, int* shapeCodeOut) {
+  // The definition's own list, not a copy; getGeometryCopy takes its points from here too.
   if (verticesOut != nullptr) *verticesOut = diameterVertices_.get();
   HandOutDirections(*this, firstDirectionOut, secondDirectionOut, firstValueOut, secondValueOut, shapeCodeOut);
 }
